The conversion benchmark times only the routine that the format table returns for this process. For premultiplying ARGB32, extracting alpha to A8 and forcing alpha to 255, the library has both a scalar and an SSE2 form, but comparing them takes two runs with different GX_SIMD settings. That defeats the benchmark's aim of setting figures side by side in one run. One run should report the scalar and the SSE2 form of these three conversions separately, whatever GX_SIMD says. A form that the build lacks should show as skipped, not as a timing. The existing cases must keep their names and meaning.

Today `Convert` builds its `Images`, asks `PixelConversion::Get(from, to)` for a `RowConverter` and runs that over every row. The caller chooses only the two formats, so the benchmark cannot say which implementation of a conversion it wants timed. For most format pairs that is fine. For premultiply, alpha extraction and force-alpha it hides the most interesting comparison, because `PixelConversion` declares an SSE2 row and a scalar twin for each of them, and the table uses the form that suits the process.

The level of the process can be lowered with `GX_SIMD`, which is read once at the first call. So a comparison of the two forms needs two processes, and the reader has to line up two reports taken under possibly different machine load. The comment at the top of the benchmark says that each routine stands beside a memcpy in the same run, and the two forms deserve the same treatment.

The library already offers what I need. `PixelConversion` has the public members `kPremultiplyForms`, `kExtractAlphaForms` and `kForceAlphaForms`, each a `SimdKernel<RowConverter>` with the fields `scalar`, `sse2` and `avx2`. I can pass a field straight to a benchmark case. The timing loop needs only a `RowConverter`, so I move the body of `Convert` into `ConvertWith`, which takes the routine as a parameter. `Convert` then becomes a call that passes the result of `PixelConversion::Get`, and a new `ConvertForm` passes a form chosen by the registration. Both go through one loop, so a difference between their figures comes from the routine and not from two loops that have drifted apart.

The obvious alternative is to hand `ConvertForm` a `SimdLevel` and let `SimdKernel::For` choose. I decide against it because `For` falls back to the best lower form that exists. That is right for the library and wrong for a benchmark: a case named sse2 would quietly time the scalar code in a build without vector files. Reading the field directly gives null in that situation, and null can be recognised. Calling `PremultiplySse2` by name is worse still, since a build without vector code leaves the SSE2 files out and the benchmark would probably fail to link.

Take the premultiply conversion in an ordinary x86-64 build with `GX_SIMD` set to "scalar". Under the present lines the single premultiply case should time the scalar form, and nothing in the report shows how the SSE2 form does. Under the new lines that case behaves as before, while `ConvertForm/premultiply_scalar` and `ConvertForm/premultiply_sse2` each time the form in their name. All three convert the same image. An ARGB32 row of 2048 pixels is 8192 bytes, so each iteration counts 16777216 source bytes and the throughputs compare directly.

Now take a build with vector code switched off. There `kPremultiplyForms.sse2` is null, and calling it would crash. `ConvertForm` therefore checks the pointer first, calls `SkipWithError` and returns before any image is allocated. The report then has a line for the SSE2 case that says why there is no figure, and the run goes on to the next case. I prefer this to leaving the registration out with a preprocessor condition, because the set of case names stays equal across builds. The scalar field is documented as always present, so the scalar cases should not take that path.

I register no AVX2 cases. The `avx2` field exists in the kernel type, but `PixelConversion` declares only SSE2 and scalar rows for these three conversions, so such cases would probably be skipped on every machine and only add noise. If an AVX2 row is written later, one more registration per conversion is enough.

Initialisation order is worth a thought, because the form tables are static objects of the library and the registrations run during static initialisation too. `BENCHMARK_CAPTURE` wraps its arguments in a function that is evaluated when the case runs, so the fields are read after `main` has started. Overlap does not matter either: the table avoids the SSE2 form when the two rows overlap, but `Images` allocates source and destination as separate blocks.

The existing registrations keep their names, so saved reports still match, and I place each pair of new cases right after the conversion it belongs to. The opening comment should also say what separates the two groups. There is no result here for a unit test to pin down, since the library's own tests are meant to hold the forms equal. What I should check by hand is that a normal build shows six new timings, and that a build without vector code shows three timings and three skipped cases.

@@ -1,5 +1,8 @@
 // Pixel-format conversion of a 2048 x 2048 image, each routine beside a memcpy of the same
 // number of source bytes in the same run. Bytes per second count source bytes read.
+// The Convert cases time the routine the library picks for this process. The ConvertForm
+// cases time the scalar and the SSE2 form of the three hot 32-bit routines side by side,
+// whatever level GX_SIMD asks for.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,9 +40,10 @@
     HeapBlock<uint8_t> dst;  // kSide rows
 };
 
-void Convert(benchmark::State& state, GXPixelFormat from, GXPixelFormat to) {
+// Converts the whole image once per iteration with `convert`, a routine for (from, to).
+void ConvertWith(benchmark::State& state, GXPixelFormat from, GXPixelFormat to,
+                 RowConverter convert) {
     Images images(from, to);
-    RowConverter convert = PixelConversion::Get(from, to);
     for (auto _ : state) {
         for (int32_t row = 0; row < kSide; ++row)
             convert(images.src.get() + size_t(images.srcStride) * row,
@@ -47,6 +51,22 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(images.SourceBytes()));
+}
+
+// The routine the table holds for (from, to), in the form the library runs in this process.
+void Convert(benchmark::State& state, GXPixelFormat from, GXPixelFormat to) {
+    ConvertWith(state, from, to, PixelConversion::Get(from, to));
+}
+
+// One given form of a hot routine. A form this build leaves out is null; its case is
+// reported as skipped, never timed as the form the library would fall back to.
+void ConvertForm(benchmark::State& state, GXPixelFormat from, GXPixelFormat to,
+                 RowConverter form) {
+    if (!form) {
+        state.SkipWithError("this build has no such form");
+        return;
+    }
+    ConvertWith(state, from, to, form);
 }
 
 // The baseline: copying the same source bytes row by row.
@@ -65,12 +85,30 @@
 BENCHMARK_CAPTURE(Memcpy, 32bpp_baseline, PixelFormat::ARGB32)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Convert, premultiply_ARGB32_to_PARGB32, PixelFormat::ARGB32, PixelFormat::PARGB32)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertForm, premultiply_scalar, PixelFormat::ARGB32, PixelFormat::PARGB32,
+                  PixelConversion::kPremultiplyForms.scalar)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertForm, premultiply_sse2, PixelFormat::ARGB32, PixelFormat::PARGB32,
+                  PixelConversion::kPremultiplyForms.sse2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Convert, unpremultiply_PARGB32_to_ARGB32, PixelFormat::PARGB32,
                   PixelFormat::ARGB32)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Convert, alpha_ARGB32_to_A8, PixelFormat::ARGB32, PixelFormat::A8)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertForm, alpha_scalar, PixelFormat::ARGB32, PixelFormat::A8,
+                  PixelConversion::kExtractAlphaForms.scalar)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertForm, alpha_sse2, PixelFormat::ARGB32, PixelFormat::A8,
+                  PixelConversion::kExtractAlphaForms.sse2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Convert, force_alpha_ARGB32_to_RGB32, PixelFormat::ARGB32, PixelFormat::RGB32)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertForm, force_alpha_scalar, PixelFormat::ARGB32, PixelFormat::RGB32,
+                  PixelConversion::kForceAlphaForms.scalar)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertForm, force_alpha_sse2, PixelFormat::ARGB32, PixelFormat::RGB32,
+                  PixelConversion::kForceAlphaForms.sse2)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Convert, gray_ARGB32_to_Gray8, PixelFormat::ARGB32, PixelFormat::Gray8)
     ->Unit(benchmark::kMillisecond);
